The tips tests leave part of TipsManager's contract unchecked. Emptying the catalogue has no test, and neither does loading from an open database that lacks the tips table. The log line promised for a failed load is also unverified. The unlock cases state whether each name is a tip, but that statement is never compared with the catalogue.

Please cover these, and show that unlocking follows what the catalogue currently holds: a cleared tip or a skipped row raises no variable, and unlocking one tip leaves another's variable alone. Otherwise a glossary regression could pass unnoticed.

The unlock test drives a table of cases through one SystemVariableManager. For each case it clears the integer variables, adds the named one with its stored value, calls Unlock and compares the result with `expected`. That covers the raising rule for a loaded catalogue, but nothing there shows what Unlock does once the catalogue has changed. The comment at the top of the file lists Find, reloading, failed loads, CP932 text and Unlock, and Clear is missing from it.

The table also has a weak spot. Each case carries an `isTip` field, yet the loop never reads it. The last case is meant to show a system variable that is no tip, and its 0 stays 0. If a tip of that name ever entered the fixture, the value check would probably fail, but the message would not say that the premise was wrong. Comparing `Find(...) != nullptr` with `isTip` makes each case verify its own premise before it judges the result.

The contract I rely on is the one TipsManager documents. Load returns false, writes a log line and leaves the catalogue unchanged when the table cannot be read. Unlock takes a tip's system variable from 0 or less to 1. Clear empties the map of tips. I therefore expect only these outcomes and do not fix the wording of the log line, because the documentation does not promise any particular text.

Several tests now need the same small sequence: store one variable, unlock it and read it back. I put that into a fixture method, `UnlockStored`, which creates its own SystemVariableManager. The alternative is to repeat the sequence in each test, but then every copy has to remember to start from an empty collection. A fresh manager per call gives that by construction, so the explicit Clear in the loop is no longer needed.

This choice has one constraint. SystemVariableManager is a Singleton whose constructor asserts that no other instance exists, so `UnlockStored` must not run while a test holds its own manager. The unlock test currently declares `system` before the table. I move that declaration below the loop, where it serves only the check that needs a manager to outlive the Unlock call. The comment on the helper states the restriction for whoever writes the next test.

For Clear, take 辞書_灯籠 stored as 0. After a Load, Unlock gives 1, which the table already shows. After Load and then Clear, Find must return null and the stored 0 must stay 0, because the name no longer belongs to a tip. A second Load must bring the tip back, and the same call must give 1 again. Without that last step the test could pass with an Unlock that does nothing at all, so the two values belong together.

For the failed load I drop the table from the open database. This is a different fault from a connection that was never opened: the connection works, and it is the query on `tips` that cannot succeed. The test opens the debug log with `StartLog`, loads once, keeps the log text, drops the table and loads again. The second Load must return false and the log must differ from the saved text. Taking the saved text after the good load ensures that earlier lines cannot satisfy the check. Both tips must still be found, and unlocking 辞書_灯籠 from 0 must still give 1, so the retained catalogue is usable as well as present.

The CP932 test already shows that the row named with é is not stored under its replaced name, since Find on 辞書_caf? returns null. What matters to the player is the variable, so I also store 辞書_caf? as 0 and expect Unlock to leave it at 0. If a future Load kept the row under the replaced name, that value would become 1, and the failure would show the consequence directly.

The check for a tip without its variable currently runs on an empty collection. It proves that 辞書_行灯 is not added, but it cannot notice an Unlock that touches some other entry. With 辞書_灯籠 present at 0, unlocking 辞書_行灯 must still add nothing, and the value of 辞書_灯籠 must remain 0. That input is a good probe because 辞書_灯籠 is itself a tip at a value that Unlock would raise if it were the one named.

The four existing table cases keep their inputs and expected values: -1 and 0 become 1, 2 stays 2, and the name that is no tip stays 0. Three of them share the name 辞書_灯籠, so a failure message that prints only the name does not say which case broke. I append the stored value to the message of the value check. The comment at the top of the file has to mention Clear and the log entry too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Loads the tips table from an in-memory SQLite database into TipsManager, keyed by variablename.
- * Checks Find, reloading, failed loads, text that cannot be written in CP932, and how Unlock
- * raises tip variables. SetUp's third row reuses the first row's variable name, so the tests can
- * show which row wins.
+ * Checks Find, Clear, reloading, failed loads and their log entry, text that cannot be written in
+ * CP932, and how Unlock raises the variables of the tips that the catalogue holds. SetUp's third
+ * row reuses the first row's variable name, so the tests can show which row wins.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
              "(3, 'とうろう', '灯籠', '灯を入れる器。', '辞書_灯籠'),"
              "(0, 'あんどん', '行灯', '紙張りの明かり。', '辞書_行灯'),"
              "(1, 'にせもの', '偽物', '後の行は残らない。', '辞書_灯籠')");
+    }
+
+    // The value of a system variable after Unlock, when it held `stored` before and is the only
+    // variable present. Makes its own SystemVariableManager, so none may exist during the call.
+    int UnlockStored(const char* utf8Name, int stored) {
+        const std::string name = Sjis(utf8Name);
+        Variable::SystemVariableManager system;
+        system.intVariables.Add(name, stored);
+        m_tips.Unlock(name);
+        return Variable::GetIntVariable(name, &system);
     }
 
     SQLite::Connection m_game;
@@ -76,11 +86,39 @@
     EXPECT_NE(m_tips.Find(Sjis("辞書_灯籠")), nullptr) << "the rest of the catalogue loads";
     // The row whose variable name needs replacing is skipped, not stored under the replaced name.
     EXPECT_EQ(m_tips.Find(Sjis("辞書_caf?")), nullptr);
+    // So a variable that happens to have the replaced name is not raised either.
+    EXPECT_EQ(UnlockStored("辞書_caf?", 0), 0);
+}
+
+TEST_F(TipsManagerTest, ClearForgetsTheTipsUntilTheNextLoad) {
+    ASSERT_TRUE(m_tips.Load(m_game));
+    m_tips.Clear();
+    EXPECT_EQ(m_tips.Find(Sjis("辞書_灯籠")), nullptr);
+    EXPECT_EQ(m_tips.Find(Sjis("辞書_行灯")), nullptr);
+    // The variable still exists, but its name belongs to no tip now.
+    EXPECT_EQ(UnlockStored("辞書_灯籠", 0), 0);
+
+    ASSERT_TRUE(m_tips.Load(m_game));
+    EXPECT_NE(m_tips.Find(Sjis("辞書_灯籠")), nullptr);
+    EXPECT_EQ(UnlockStored("辞書_灯籠", 0), 1);
+}
+
+TEST_F(TipsManagerTest, LoadWithoutTheTableIsLoggedAndKeepsTheTips) {
+    StartLog();
+    ASSERT_TRUE(m_tips.Load(m_game));
+    const std::string logBefore = GetLog();
+
+    // The connection stays open; only the table is missing.
+    Exec(m_game, "DROP TABLE tips");
+    EXPECT_FALSE(m_tips.Load(m_game));
+    EXPECT_NE(GetLog(), logBefore) << "the failure is logged";
+    EXPECT_NE(m_tips.Find(Sjis("辞書_灯籠")), nullptr);
+    EXPECT_NE(m_tips.Find(Sjis("辞書_行灯")), nullptr);
+    EXPECT_EQ(UnlockStored("辞書_灯籠", 0), 1);
 }
 
 TEST_F(TipsManagerTest, UnlockRaisesOnlyUnmetTipsToOne) {
     ASSERT_TRUE(m_tips.Load(m_game));
-    Variable::SystemVariableManager system;
     const struct {
         const char* name;
         bool isTip;
@@ -93,15 +131,15 @@
         {"辞書_他", false, 0, 0},  // a system variable, but no tip
     };
     for (const auto& c : cases) {
-        // Each case starts with only its own variable present.
-        system.intVariables.Clear();
-        system.intVariables.Add(Sjis(c.name), c.stored);
-        m_tips.Unlock(Sjis(c.name));
-        EXPECT_EQ(Variable::GetIntVariable(Sjis(c.name), &system), c.expected) << c.name;
+        EXPECT_EQ(m_tips.Find(Sjis(c.name)) != nullptr, c.isTip) << c.name;
+        EXPECT_EQ(UnlockStored(c.name, c.stored), c.expected) << c.name << " from " << c.stored;
     }
-    system.intVariables.Clear();
+    // Another tip's variable is present, at a value that Unlock would raise.
+    Variable::SystemVariableManager system;
+    system.intVariables.Add(Sjis("辞書_灯籠"), 0);
     m_tips.Unlock(Sjis("辞書_行灯"));  // a tip without its variable: nothing is added
     EXPECT_FALSE(Variable::HasIntVariable(Sjis("辞書_行灯"), &system));
+    EXPECT_EQ(Variable::GetIntVariable(Sjis("辞書_灯籠"), &system), 0);
 }
 
 }  // namespace
